The start refused on a data directory in use tells the user which process holds the folder, but its test accepts the message with any process id, or with none. Nor does a test cover a holder that was killed outright and could clean nothing up. Please pin both down: the refusal names the real holder, and after a kill the next start takes the folder with the saved settings intact.

The check on the second start looks for the folder's path and the beginning of the sentence, and it ends at the word for "process". The data directory's lock promises more than that: the refusal continues with the holder's process id in brackets, read from a lock file that holds that id. A user who meets this refusal needs the id to find the program to stop, so a wrong id is worse than a vague sentence. At present a wrong id would pass.

Take a first program with process id 4321. If the refusal says "（PID 17）", the present search still succeeds, because the matched text stops just before the bracket. With the id taken from first.pid() and the search running on through "（PID 4321）使用", the same message fails and only the right id passes. first is started without a wrapper, so its pid() should be the id of the program itself, which is what the lock file should record. The exit code 101 stays checked as it is.

The related gap is a holder that ends without any chance to tidy up. The existing test stops its first program with SIGTERM, which is the orderly way out. SIGKILL differs because the lock file stays behind with the dead program's id still in it. The lock itself is an flock that goes when the process ends, however it ends, so the next start must succeed. That start must also replace the old id, or a further refused start would send the user after a process that no longer exists. I therefore want three programs in a row: one killed, one that takes over, and one that is refused and names the second.

I could read the lock file directly and compare its content, but that ties the test to a file format, while the refusal is what the user sees. I also prefer a separate test to a longer version of the existing one, since a failure then says at once whether the orderly or the killed case broke. To show that the kill costs no acknowledged data, the first program saves settings with the language "en" before it dies, and the second must answer with "en". A fresh folder answers "zh", so a lost or unread file cannot pass unnoticed. The save uses a shortcut that a window can register, so it should be accepted.

The killed program's exit needs its own expectation. stop_with reports 128 plus the signal number for a process ended by a signal, so SIGKILL gives 137, and I write it as 128 + SIGKILL. stop_with also waits for the process to be reaped before it returns, which means that the next start does not race with a holder that is still dying. The new test ends its surviving program with SIGTERM and expects 0, which also shows that taking over a killed program's folder does not spoil a clean exit.

@@ -288,7 +288,10 @@
 
   const Ended second = start_and_wait_for_exit();
   EXPECT_EQ(second.exit, 101) << second.err;
-  EXPECT_NE(second.err.find("数据目录 " + home.data_dir().string() + " 已被另一个 Lumenhold 进程"),
+  // The message names the holder, so the user can find the program to end.
+  EXPECT_NE(second.err.find("数据目录 " + home.data_dir().string() +
+                            " 已被另一个 Lumenhold 进程（PID " + std::to_string(first.pid()) +
+                            "）使用"),
             std::string::npos)
       << second.err;
   EXPECT_EQ(first.stop_with(SIGTERM), 0);
@@ -298,6 +301,34 @@
   ASSERT_TRUE(third.started());
   EXPECT_FALSE(third.first_line().empty());
   EXPECT_EQ(third.stop_with(SIGTERM), 0);
+}
+
+// A program killed outright cleans nothing up: its lock file stays, with its
+// process id in it. The next start takes the folder all the same, has the
+// settings the killed one saved, and is the holder a further start names.
+TEST(ServeProgramTest, AKilledProgramLeavesTheFolderToTheNextStart) {
+  TempHome home;
+  ServedProgram killed;
+  ASSERT_TRUE(killed.started());
+  const ReadyLine before = parse_ready_line(killed.first_line());
+  ASSERT_NE(before.port, 0);
+  const auto saved = invoke(before.port, before.token, "save_app_settings",
+                            R"({"settings":{"language":"en","globalShortcut":"Ctrl+Alt+K"}})");
+  ASSERT_EQ(saved.body.rfind(R"({"ok":true,)", 0), 0u) << saved.body;
+  EXPECT_EQ(killed.stop_with(SIGKILL), 128 + SIGKILL);
+
+  ServedProgram next;
+  ASSERT_TRUE(next.started());
+  const ReadyLine after = parse_ready_line(next.first_line());
+  ASSERT_NE(after.port, 0);
+  const auto settings = invoke(after.port, after.token, "get_app_settings");
+  EXPECT_NE(settings.body.find(R"("language":"en")"), std::string::npos) << settings.body;
+
+  const Ended refused = start_and_wait_for_exit();
+  EXPECT_EQ(refused.exit, 101) << refused.err;
+  EXPECT_NE(refused.err.find("（PID " + std::to_string(next.pid()) + "）"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(next.stop_with(SIGTERM), 0);
 }
 
 // A data directory that cannot be made (a file where ~/.config goes) is said
